The pass benchmark reports one figure for a whole hazard pass. When that figure moves, nothing says whether the cannons, the quads or the overlay refresh is responsible, nor how the cost depends on how many hazards a level has. We want separate figures for each of the three parts, with the cannons and the quads also measured at smaller numbers. The existing `hazards_pass` result must keep its name and workload. A run should also fail if a shot that the measured code ought to move is no further on its way after a batch.

The benchmark times one thing: a whole pass as the main loop runs it, which the header comment names as `update_cannons`, `update_quads` and `refresh_overlays`, over 20 cannons, 4 quads and 36 shots. It reports `ns_per_pass`. That is the right headline figure, but it is a sum. If it rises after a change in shot handling, the benchmark cannot say which of the three functions pays for it, and whoever investigates has to fall back on a profiler.

The second thing a single figure hides is growth. The level always has the full number of hazards, so the fixed cost of an update cannot be separated from the cost of each cannon or quad. A figure for one cannon, for ten and for twenty makes that visible at once, and for quads every number from one to four is cheap enough to measure.

The three functions all have the signature `void(Game&)`, as their headers declare, so each can be timed directly, without a wrapper. I therefore turn the body of `hazards_pass` into a shared timing function that takes a small description of what to run: the function pointer, and whether that function is expected to move the cannons' shots and the quads' shots. `hazards_pass` remains as a benchmark of that name and passes `hazard_pass` with the full level, so anyone comparing its results over time still finds the same entry.

The alternative is to read the clock between the three calls inside one pass. I reject it because the parts are short and `thread_cpu_seconds` would then be called several times per pass instead of around a batch of 16. The clock reading would take up a noticeable share of every figure, including the whole-pass one. Timing a batch of one part keeps the reading outside the inner loop, as it is today.

Each part runs on the same level as the whole pass. For the cannon benchmark all four quads are still laid out, and only the number of cannons varies; the quad benchmark does the reverse. At the full number the starting state is therefore the same as in `hazards_pass`, and the figures can be set beside each other. They will not add up exactly, because each batch includes the cost of reading the clock and because the shots of the other parts stand still. I say so in the header comment so that nobody treats a small difference as a defect.

Varying the numbers means that the layout can no longer use literals. The first ten cannons stand along the bottom and the rest down the left edge, so the bottom loop runs to the smaller of the requested number and ten, and the left loop runs to the requested number minus ten. With 20 cannons this gives ten and ten, as now. With one cannon it gives one at the bottom, and the left loop's bound is minus nine, so it does not execute. `cannon_count` and `quad_count` follow the requested numbers, because the updates probably use them as their upper limits.

Fewer hazards cannot introduce a collision between objects that the full level avoids, since a smaller level is a subset of the full one with the same positions. Running one part alone deserves more thought, because the other shots then stay where they start. The rising cannon shots start at y 120 in columns from 101 on, and the left-hand shots start at column 20, while the quads' shots lie between y 30 and 84 at columns 70 and above. Over 16 short steps neither group should reach the other.

The check after each batch has to become stronger. Today it only asks that every shot is marked as in flight. That was already slightly weak: a shot that ends early and is fired again before the batch finishes is also marked as in flight. With separate parts it is weaker still, because the shots of a part that does not run are trivially in flight, and a part that moved nothing would pass as well.

So I add a comparison with the state at the start of the batch. For each shot that the timed function must move, the distance gained in its own flight direction has to be positive. Take the first bottom cannon, whose shot flies up, and suppose that the batch starts with the shot at y 119. If it ends at y 103, the distance is 16 and the check passes. If the shot had ended and been fired again from the cannon at y 185, and stood at y 180, the present check would accept it; the new one computes 119 minus 180, which is minus 61, and reports an error.

I deliberately require a positive distance and not exactly 16 pixels. The declaration of `shot_step` says that it moves a shot by one pixel, but how often an update calls it is that update's own business, and a benchmark should not fix it. For the quads, the second index of the shot tables serves as the direction. This matches the layout, where shots one to four lie above, below, left and right of the quad, in the order of the `DIR_` constants.

I do not assert that the other shots stay still. Such a check would say something about how the updates divide their work, which belongs in a test of the game and not here. The existing in-flight check still covers all the shots that are laid out, now counted by the level's own numbers, and its error text stays. `refresh_overlays` is expected to move neither kind, so for it only the in-flight check applies.

The untimed first pass stays a whole `hazard_pass` for every benchmark, so the force fields are redrawn before the clock matters and all the parts start from an equally prepared state. The price is that a callgrind run with the toggle on `hazard_pass` would now also collect the first pass of the other benchmarks. The instructions in the header therefore gain a filter for `hazards_pass`, and they explain how to count a single part by choosing its function and its benchmark.

What should be confirmed once this is in place is that every registered benchmark finishes without a skip error, at each number of hazards, and that `hazards_pass` gives a figure comparable to the one before. The only difference in its timed loop is a call through a pointer instead of a direct call to `hazard_pass`, which should be negligible next to moving 36 shots.

@@ -1,18 +1,26 @@
 // One pass of the hazards as the main loop runs it (update_cannons,
 // update_quads, refresh_overlays; the pass delay excluded) with 20 patrolling
-// cannons, 4 travelling quads and every one of their 36 shots in flight.
+// cannons, 4 travelling quads and every one of their 36 shots in flight; then
+// each of the three parts by itself on the same level, the cannons and the
+// quads also with fewer of their kind.
 //
 // The level is laid out so that no shot meets anything for a batch of
 // PASSES_PER_BATCH passes; each batch starts again from the same screen and
-// state (restored outside the timed part), so every timed pass moves all 36
-// shots. ns_per_pass is the figure to read.
+// state (restored outside the timed part), so every timed pass moves all the
+// shots of the hazards it updates: all 36 in hazards_pass. ns_per_pass is the
+// figure to read. The parts do not add up exactly to the whole: each batch
+// includes reading the clock, and the shots of the other parts stand still.
 //
 // Instructions per pass (the machine has no hardware counters for perf):
 //   valgrind --tool=callgrind --toggle-collect='*hazard_pass*'
 //            bench_game_pass_bench --benchmark_min_time=0.05
-// and divide the collected count by the calls of update_cannons.
+//            --benchmark_filter='^hazards_pass'
+// and divide the collected count by the calls of update_cannons. For one part
+// put its function in the toggle ('*update_quads*') and its benchmark in the
+// filter ('^quads_pass/4/'), and divide by the calls of that function.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +43,12 @@
 
 constexpr int PASSES_PER_BATCH = 16;
 
+// The hazards of the full level. The first BOTTOM_CANNONS cannons stand along
+// the bottom, the others down the left edge.
+constexpr int ALL_CANNONS = 20;
+constexpr int BOTTOM_CANNONS = 10;
+constexpr int ALL_QUADS = 4;
+
 // The batches are timed by this thread's CPU clock, so that time the machine
 // gives to other processes does not count.
 double thread_cpu_seconds() {
@@ -48,8 +62,10 @@
   std::unique_ptr<Backend> backend;
   std::unique_ptr<Services> services;
   std::unique_ptr<Game> game;
-
-  Bench() {
+  const int cannons;  // laid out in the level, 1 to ALL_CANNONS
+  const int quads;    // laid out in the level, 1 to ALL_QUADS
+
+  Bench(int cannon_total, int quad_total) : cannons(cannon_total), quads(quad_total) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vortan-pass-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -87,9 +103,9 @@
     services->draw_line(0, 10, 320, 10, COLOUR_BORDER);
     s.player_x = 300;
     s.player_y = 150;
-    // Ten cannons along the bottom facing up, patrolling sideways; their
+    // Up to ten cannons along the bottom facing up, patrolling sideways; their
     // shots rise through columns 101 to 308.
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < std::min(cannons, BOTTOM_CANNONS); ++k) {
       Cannon& c = s.cannons[static_cast<std::size_t>(k + 1)];
       const int x = 96 + 22 * k;
       c = {.x = static_cast<std::int16_t>(x), .y = 185, .moving = 1, .shot_live = 1,
@@ -100,10 +116,10 @@
       draw(c.x, c.y, Sprite::LUP);
       draw(c.shot_x, c.shot_y, Sprite::LV);
     }
-    // Ten cannons down the left edge facing right, patrolling up and down;
+    // The others down the left edge facing right, patrolling up and down;
     // their shots cross columns 20 to 40.
-    for (int k = 0; k < 10; ++k) {
-      Cannon& c = s.cannons[static_cast<std::size_t>(k + 11)];
+    for (int k = 0; k < cannons - BOTTOM_CANNONS; ++k) {
+      Cannon& c = s.cannons[static_cast<std::size_t>(BOTTOM_CANNONS + k + 1)];
       const int y = 15 + 17 * k;
       c = {.x = 2, .y = static_cast<std::int16_t>(y), .moving = 1, .shot_live = 1,
            .move_dir = DIR_DOWN, .track_x1 = 2, .track_x2 = 2,
@@ -113,9 +129,9 @@
       draw(c.x, c.y, Sprite::LRT);
       draw(c.shot_x, c.shot_y, Sprite::LASER);
     }
-    s.cannon_count = 20;
-    // Four quads going round squares of side 10, each with its four shots out.
-    for (int q = 1; q <= 4; ++q) {
+    s.cannon_count = static_cast<float>(cannons);
+    // The quads going round squares of side 10, each with its four shots out.
+    for (int q = 1; q <= quads; ++q) {
       const auto qi = static_cast<std::size_t>(q);
       const float a = 80 + 55 * static_cast<float>(q - 1);
       const float route[6][2] = {{0, 0}, {a, 50}, {a, 60}, {a + 10, 60}, {a + 10, 50}, {a, 50}};
@@ -135,7 +151,7 @@
         draw(shots[d][0], shots[d][1], d <= 2 ? Sprite::LV : Sprite::LASER);
       }
     }
-    s.quad_count = 4;
+    s.quad_count = static_cast<float>(quads);
     // Five cards lying in the level and three force fields.
     for (std::size_t k = 1; k <= 5; ++k) {
       s.card_x[k] = 20 + 14 * static_cast<float>(k - 1);
@@ -151,12 +167,48 @@
 
   bool every_shot_in_flight() const {
     const GameState& s = game->state;
-    for (std::size_t i = 1; i <= 20; ++i) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(cannons); ++i) {
       if (s.cannons[i].shot_live != 1) return false;
     }
-    for (std::size_t q = 1; q <= 4; ++q) {
+    for (std::size_t q = 1; q <= static_cast<std::size_t>(quads); ++q) {
       for (std::size_t d = 1; d <= 4; ++d) {
         if (s.quad_shot_on[q][d] != 1) return false;
+      }
+    }
+    return true;
+  }
+
+  // How far a shot flying in direction `dir` gets from (x1, y1) to (x2, y2);
+  // negative when (x2, y2) lies behind.
+  static float way_flown(float x1, float y1, float x2, float y2, int dir) {
+    switch (dir) {
+      case DIR_UP: return y1 - y2;
+      case DIR_DOWN: return y2 - y1;
+      case DIR_LEFT: return x1 - x2;
+      default: return x2 - x1;
+    }
+  }
+
+  // True when each cannon's shot is further on its way than in `start`. A shot
+  // that ended and was fired again is not: it starts back at its cannon.
+  bool cannon_shots_moved_on(const GameState& start) const {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(cannons); ++i) {
+      const Cannon& from = start.cannons[i];
+      const Cannon& to = game->state.cannons[i];
+      if (way_flown(from.shot_x, from.shot_y, to.shot_x, to.shot_y, from.shot_dir) <= 0) return false;
+    }
+    return true;
+  }
+
+  // The same for the quads; the number of a quad's shot is its direction.
+  bool quad_shots_moved_on(const GameState& start) const {
+    const GameState& s = game->state;
+    for (std::size_t q = 1; q <= static_cast<std::size_t>(quads); ++q) {
+      for (std::size_t d = 1; d <= 4; ++d) {
+        if (way_flown(start.quad_shot_x[q][d], start.quad_shot_y[q][d], s.quad_shot_x[q][d],
+                      s.quad_shot_y[q][d], static_cast<int>(d)) <= 0) {
+          return false;
+        }
       }
     }
     return true;
@@ -169,8 +221,15 @@
   refresh_overlays(g);
 }
 
-void hazards_pass(benchmark::State& state) {
-  Bench bench;
+// What a benchmark times, and whose shots that has to move.
+struct Part {
+  void (*pass)(Game&);
+  bool moves_cannon_shots;
+  bool moves_quad_shots;
+};
+
+void time_passes(benchmark::State& state, const Part& part, int cannons, int quads) {
+  Bench bench(cannons, quads);
   Game& g = *bench.game;
   // The first pass redraws the fields; from then on the clock stands still.
   hazard_pass(g);
@@ -181,7 +240,7 @@
     g.state = start_state;
     bench.services->machine().pixels = start_pixels;
     const double begin = thread_cpu_seconds();
-    for (int pass = 0; pass < PASSES_PER_BATCH; ++pass) hazard_pass(g);
+    for (int pass = 0; pass < PASSES_PER_BATCH; ++pass) part.pass(g);
     const double seconds = thread_cpu_seconds() - begin;
     state.SetIterationTime(seconds);
     timed_seconds += seconds;
@@ -189,10 +248,41 @@
       state.SkipWithError("a shot ended within the batch");
       break;
     }
+    if ((part.moves_cannon_shots && !bench.cannon_shots_moved_on(start_state)) ||
+        (part.moves_quad_shots && !bench.quad_shots_moved_on(start_state))) {
+      state.SkipWithError("a shot did not move on within the batch");
+      break;
+    }
   }
   const double passes = static_cast<double>(state.iterations()) * PASSES_PER_BATCH;
   if (passes > 0) state.counters["ns_per_pass"] = timed_seconds * 1e9 / passes;
 }
+
+void hazards_pass(benchmark::State& state) {
+  time_passes(state, {hazard_pass, true, true}, ALL_CANNONS, ALL_QUADS);
+}
 BENCHMARK(hazards_pass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cannons; all the quads are there, at rest.
+void cannons_pass(benchmark::State& state) {
+  time_passes(state, {update_cannons, true, false}, static_cast<int>(state.range(0)), ALL_QUADS);
+}
+BENCHMARK(cannons_pass)
+    ->Arg(1)
+    ->Arg(BOTTOM_CANNONS)
+    ->Arg(ALL_CANNONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of quads; all the cannons are there, at rest.
+void quads_pass(benchmark::State& state) {
+  time_passes(state, {update_quads, false, true}, ALL_CANNONS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(quads_pass)->DenseRange(1, ALL_QUADS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void overlays_pass(benchmark::State& state) {
+  time_passes(state, {refresh_overlays, false, false}, ALL_CANNONS, ALL_QUADS);
+}
+BENCHMARK(overlays_pass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
